The fuzz target for the initial load's answers lets two kinds of mistake through. For a list answer, it compares the whole read with the split read only by acceptance and element count, so a split that repeats, reorders or garbles elements passes. It also ignores how the load ends, so a load that accepts an answer the client's own reading refuses goes unnoticed. The target should abort when any split element differs from the element at the same position in the whole read, and when the load accepts an answer of any kind that the client refuses.

The target currently makes one comparison. check_split_agrees reads the text whole through localserver_impl::read_answer and split through read_list_answer, then fails if one read accepts what the other refuses, or if elements.size() differs from whole[member].size(). The content of the elements is never examined. After that the load runs inside a try block whose catch (...) is empty, so the target returns 0 whether the load accepts the answer or throws.

The first gap matters because the load parses an element's text only when it applies that element, so a wrong text becomes a wrong record. Take the text {"nodes":[{"mac_address":"A"},{"mac_address":"B"}]}. If the split read returned the first element twice, both reads would succeed and both sizes would be 2, so the present lines would pass it. With the new loop, index 0 agrees, and at index 1 the whole read holds "B" while the split text reads back as "A", so the target aborts with "the content of an element".

To compare contents I need to parse an element's text. I would rather not pick a separate JSON parser, because its settings could differ from the client's and then report differences that are not bugs. Instead read_element wraps the text as the only element of a small list answer and passes it to the same read_answer. That also puts the element at the same nesting depth as in the original text, so a depth limit in the parser should not treat the two reads differently. I add a newline before the closing bracket, so that if the parser tolerates line comments, one at the end of an element cannot swallow the bracket.

Joining all the split texts into one list and comparing the two lists once would be cheaper, but weaker. For the list [[1,2],3], a split into the texts "[1" and "2],3" has the right count of 2, and joined with a comma it even reproduces the original list. Read back on its own, "[1" is not a valid element, so read_element fails. It also requires the wrapped list to hold exactly one element, so a text such as "1,2" is caught too. The price is one small parse per element, which I accept in a fuzz target because the total text parsed still grows linearly with the input, apart from the short wrapper.

I compare the values with Json::Value's own inequality operator instead of comparing serialized texts. Whitespace and escape spelling in the source text do not matter to that comparison, and neither should they: the split read promises the element, not a particular formatting. Number types and member values still count, and both sides come from the same parser, so equal source texts give equal values.

The second gap concerns the load. The sample site's local server runs each operation once, so that a refused answer ends the load instead of being asked for again, and it reads its answers through the same localserver_impl functions. So if read_answer refuses the replaced text, the load should throw. For example, with the network settings answer replaced by {"network_settings":{}}, the member is an object where an array is required, so the client refuses it. Today a load that swallowed that refusal and carried on would end in the same return 0 as a load that threw. With the new lines whole is empty, and if taken is still true the target aborts with "the load took an answer that the client refuses".

That check has to cover every kind, not only the three that are read split. checked_member therefore names the member for the companies, snapshot, TDOA settings, TDOA schedules and network settings answers, and leaves the rest to split_member. The snapshot is the one kind whose checked member, "company", must be an object instead of an array, so read_whole passes that flag for it. These names and the flag match what the sample site's local server passes for the same kinds. If they drifted apart, the target could raise false alarms.

The check goes in one direction only. An answer that the client reads can still be refused by the load, for instance because an element lacks something the context needs, and throwing there is legitimate. So taken being false with a readable answer remains fine, and I claim nothing about the state of the database after a refusal. The initializer could in principle catch a failure of one kind and continue. The comment in the sample site says otherwise, so I treat it as a promise, but a run over the existing corpus should confirm it.

Some details need care. When an answer lacks its list member, the whole read accepts it, the const lookup gives a null value of size 0, and the split must then yield no elements, just as today. When both reads refuse the text, check_split_agrees returns before touching the list. read_whole runs once on the whole text and its result serves both checks, so the whole text is not parsed a second time for the load check. I call restore before testing taken, which keeps the present order of restoring right after the load.

This target is itself the test, so what needs pinning down is the seed inputs. Useful ones are a list with two different elements, a list with a nested array, an answer without its member, and an answer of each kind with a member of the wrong type. Each should finish without an abort on the program as it stands. Temporarily duplicating an element in the split result, or catching the refusal inside the load, should make the matching check fire. The comment at the top also has to change, since it promises no more than an equal number of elements.

@@ -1,9 +1,10 @@
 // One answer of the initial load (chosen by the first byte) replaced by the
 // input, read as the local server client reads it and loaded into the sample
 // site's context in memory, from nothing or over the loaded site (second bit of
-// the first byte). The load takes it or refuses it with an exception; a list
-// answer read whole and split into element texts must be taken or refused
-// alike, with as many elements.
+// the first byte). The load takes it or refuses it with an exception, and must
+// refuse what the client's reading refuses. A list answer read whole and split
+// into element texts must be taken or refused alike, with the same elements in
+// the same order.
 #include "sample_site.h"
 
 #include "clients/localserver_impl.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,14 +47,46 @@
     }
 }
 
-void check_split_agrees(const char* member, const std::string& text) {
-    Json::Value whole;
-    bool whole_ok = true;
+// The member the client checks in the answer of a kind, read split or not.
+const char* checked_member(fuzz::answer_kind kind) {
+    switch (kind) {
+    case fuzz::answer_kind::companies:
+        return "companies";
+    case fuzz::answer_kind::snapshot:
+        return "company";
+    case fuzz::answer_kind::tdoa_settings:
+        return "tdoa_settings";
+    case fuzz::answer_kind::tdoa_schedules:
+        return "tdoa_schedules";
+    case fuzz::answer_kind::network_settings:
+        return "network_settings";
+    default:
+        return split_member(kind);
+    }
+}
+
+// The answer of a kind read whole, as the client reads it; nothing when refused.
+std::optional<Json::Value> read_whole(fuzz::answer_kind kind, const std::string& text) {
     try {
-        whole = localserver_impl::read_answer("whole", text, member);
+        return localserver_impl::read_answer("whole", text, checked_member(kind),
+                                             kind == fuzz::answer_kind::snapshot);
     } catch (...) {
-        whole_ok = false;
+        return std::nullopt;
     }
+}
+
+// An element's text read back on its own, as the only element of a list answer.
+Json::Value read_element(fuzz::answer_kind kind, const char* member, const std::string& element) {
+    const auto answer = read_whole(kind, std::string("{\"") + member + "\":[" + element + "\n]}");
+    if (!answer || (*answer)[member].size() != 1) {
+        fail("an element text that is not one element");
+    }
+    return (*answer)[member][0];
+}
+
+void check_split_agrees(fuzz::answer_kind kind, const char* member, const std::string& text,
+                        const std::optional<Json::Value>& whole) {
+    const bool whole_ok = whole.has_value();
     std::vector<std::string> elements;
     bool split_ok = true;
     try {
@@ -63,8 +97,17 @@
     if (whole_ok != split_ok) {
         fail(whole_ok ? "split refused what the whole read takes" : "split took what the whole read refuses");
     }
-    if (whole_ok && elements.size() != whole[member].size()) {
+    if (!whole_ok) {
+        return;
+    }
+    const Json::Value& list = (*whole)[member];
+    if (elements.size() != list.size()) {
         fail("the number of elements");
+    }
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        if (list[i] != read_element(kind, member, elements[i])) {
+            fail("the content of an element");
+        }
     }
 }
 
@@ -79,8 +122,9 @@
     const bool over_loaded = (data[0] & 0x80) != 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    const auto whole = read_whole(kind, text);
     if (const char* member = split_member(kind)) {
-        check_split_agrees(member, text);
+        check_split_agrees(kind, member, text, whole);
     }
     if (over_loaded) {
         f.site.redis.raw() = f.loaded;
@@ -88,10 +132,15 @@
         f.site.redis.raw() = {};
     }
     f.site.local_server.replace(kind, text);
+    bool taken = true;
     try {
         f.site.load();
     } catch (...) {
+        taken = false;
     }
     f.site.local_server.restore();
+    if (taken && !whole) {
+        fail("the load took an answer that the client refuses");
+    }
     return 0;
 }
